When the sandbox login test fails, its messages often hide the cause. An unreadable product folder goes unnoticed until some later step breaks. A log or output line that never arrives costs the full wait even if the sandbox has already ended, and the failure does not say why the wait stopped. "no tray menu" and the missing platform port come without any diagnosis, and the diagnosis itself omits how the sandbox and the tray host stand. Please make these failures explain themselves and stop waiting once the sandbox has ended, keeping every existing check.

This test drives a whole program through two logins, so a failure at one step usually has its cause in an earlier one. The checks themselves are sound. What is weak is what a person reads after one of them fails, and in two cases how long it takes until it fails. I want each failure to point at the process or folder that caused it, without changing what a passing run has to show.

The first gap is the copy of the product folder. The loop builds a `directory_iterator` with a `std::error_code`, and nothing looks at `error` afterwards. If `productBinDir()` gives a path that cannot be opened, the iterator equals the end iterator, the loop body never runs, and the test goes on to write `config.ini` into an install folder without any product file. The first visible failure is then probably the missing login window, far from the real cause.

An `ASSERT_FALSE(error)` directly after the loop closes that gap. It names the folder and adds `error.message()`, so a folder that does not exist is reported as such before the sandbox starts. The non-throwing constructor clears the code when it succeeds, so a readable folder passes. I prefer this to the throwing constructor, because an exception would reach the reader as a generic failure without saying that the product folder was meant.

The second gap is `waitForText`. It returns a plain `bool`, so the assertion reports only that the call gave false. It also polls for the whole of `kWait`, which is 60 seconds, whatever happens to the sandbox in the meantime. If the sandbox dies just after the first login, the expected line can hardly come any more, yet the test still looks every 100 ms for a minute before it reports anything.

I make it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and I pass the sandbox's `ChildProcess` to it. The failure then quotes the text it waited for and says whether the time ran out or the sandbox ended first. An alternative is to write a message at each of the four calls, but these would repeat the awaited text, and they could not tell the two endings apart without more code at each place.

The order inside the polled lambda matters. The sandbox may write the awaited line and end immediately afterwards. If I read the text first and asked `running()` second, the line could arrive between the two, and the wait would give up on a text that is really there. So I ask `running()` first and read afterwards. When the process is already gone at that point, the read that follows covers everything it wrote, and a text that was found wins over the ending.

As an example, suppose signal 9 kills the sandbox while the test waits for `ServerEvent::S2C_AnchorInfoResp is_anchor = 1`. Today the wait lasts 60 seconds, and then the sandbox's output appears without a word about the signal. With the new lines, the next look notices the end, the assertion says that this text did not come before the sandbox ended, and the diagnosis begins with "sandbox (ended by signal 9)". If the sandbox is alive but silent, the wait still lasts 60 seconds and the message says so.

The third gap is `diagnose`. It joins the sandbox's output and the end of the application log, but it does not say whether the sandbox is running, exited or was killed. That matters most at the end, where `exitCode()` is compared with 0, since an exit code alone describes a signalled process poorly. A small helper, `stateOf`, puts the state into words from the accessors that `ChildProcess` already offers, and it asks `running()` before it looks at the exit status.

The tray host belongs in the same text. Both the logout and the quit go through `chooseFromTray`, which returns false when there is no tray icon or its menu does not open. Today both places answer with "no tray menu" and nothing else. If the tray host's program is not installed, its process has probably ended long before that step, so its state and its standard error explain the failure at once. I therefore add both to `diagnose`, and I stream `diagnose()` at these two places with a message that says which step failed.

The log part of the diagnosis has a quieter problem. It prints the last 3000 bytes, so a log of 5000 bytes is shown from offset 2000, and I keep that. For an empty string, however, it prints nothing after the heading, and the reader cannot tell whether the program logged nothing or the test looked in the wrong place. The path depends on `XDG_DATA_HOME` and silently begins at the root when that variable is unset. Naming the path when there is no content makes this visible, so I move the path into its own function, which both the reading and the message use.

Two more assertions say too little. The search for the announced platform port has no message, so I add one together with the diagnosis, which contains the output that was searched. The check that `config.ini` has `on=1` compares a position with `npos`, and a failure prints numbers instead of the file. I read the file once into `secondConfig` and print that same string, because reading it again for the message could show a different state if the sandbox writes in between.

The cost to a passing run is small. gtest evaluates the streamed messages only when an assertion fails, so `diagnose()` and the extra process queries inside it do not run on success. The only additional work is one `running()` call per look in `waitForText`. That call probably reaps the child when it has ended, and since the class keeps the status for its later accessors, the final `wait` and `exitCode()` should behave as before.

The test keeps its one scenario, and the existing conditions stay as strict as they are. The early stop cannot hide a success, because the text is still looked for after the end has been noticed. The new condition on `error` holds wherever the product folder can be read, which the copy needs anyway. I do not turn the results of `photograph` into assertions, since it returns false for a window that never holds still, and that would add a requirement unrelated to explaining failures.

@@ -42,16 +42,64 @@
     return dir;
 }
 
+std::string applicationLogPath()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    return std::string(data ? data : "") + "/kx/zolive/log/velvaneapp.log";
+}
+
 std::string applicationLog()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    return testsupport::readFile(std::string(data ? data : "") + "/kx/zolive/log/velvaneapp.log");
-}
-
-bool waitForText(const std::function<std::string()>& read, const std::string& text, size_t from = 0)
-{
-    return testsupport::pollUntil([&] { return read().find(text, from) != std::string::npos; }, kWait,
-                                  [] { std::this_thread::sleep_for(100ms); });
+    return testsupport::readFile(applicationLogPath());
+}
+
+// The end of the application log for a failure's message; where it was
+// looked for when there is nothing in it.
+std::string applicationLogEnd()
+{
+    const std::string log = applicationLog();
+    if (log.empty())
+        return "(missing or empty: " + applicationLogPath() + ")";
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// How a process the test started stands, for a failure's message.
+std::string stateOf(testsupport::ChildProcess& process)
+{
+    if (!process.started())
+        return "not started";
+    if (process.running())
+        return "running";
+    if (process.signaled())
+        return "ended by signal " + std::to_string(process.termSignal());
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until what `read` gives holds `text` at or after `from`. Once the
+// sandbox has ended no more text comes, so the wait ends with it.
+testing::AssertionResult waitForText(testsupport::ChildProcess& sandbox, const std::function<std::string()>& read,
+                                     const std::string& text, size_t from = 0)
+{
+    bool ended = false;
+    bool found = false;
+    testsupport::pollUntil(
+        [&] {
+            // Asked before the look, so that the last words of a sandbox
+            // that has just ended still count.
+            ended = !sandbox.running();
+            found = read().find(text, from) != std::string::npos;
+            return found || ended;
+        },
+        kWait, [] { std::this_thread::sleep_for(100ms); });
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" did not come ";
+    if (ended)
+        failure << "before the sandbox ended";
+    else
+        failure << "within " << kWait.count() << " s";
+    return failure;
 }
 
 } // namespace
@@ -74,6 +122,8 @@
             ASSERT_TRUE(install.addProductFile(name)) << name;
         }
     }
+    ASSERT_FALSE(error) << "cannot read the product folder " << testsupport::productBinDir() << ": "
+                        << error.message();
     testsupport::writeFile(install.file("config.ini"), kConfig);
 
     // A developer's proxy in the environment (here one that refuses all)
@@ -84,31 +134,36 @@
                                       {"DISPLAY=" + xvfb.display(), "QT_QPA_PLATFORM=xcb", "http_proxy=http://127.0.0.1:1",
                                        "https_proxy=http://127.0.0.1:1", "no_proxy=", "NO_PROXY="});
     const auto diagnose = [&] {
-        const std::string log = applicationLog();
-        return "sandbox:\n" + sandbox.standardOutput() + sandbox.standardError() + "\napplication log:\n" +
-               log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        return "sandbox (" + stateOf(sandbox) + "):\n" + sandbox.standardOutput() + sandbox.standardError() +
+               "\ntray host (" + stateOf(trayHost) + "):\n" + trayHost.standardError() +
+               "\napplication log:\n" + applicationLogEnd();
     };
 
     const programtest::LoginResult first = programtest::logIn(desk, kAccount, kPassword, outputDir("first"));
     ASSERT_TRUE(first.failure.empty()) << first.failure << "\n" << diagnose();
-    ASSERT_TRUE(waitForText(applicationLog, "ServerEvent::S2C_AnchorInfoResp is_anchor = 1")) << diagnose();
+    ASSERT_TRUE(waitForText(sandbox, applicationLog, "ServerEvent::S2C_AnchorInfoResp is_anchor = 1"))
+        << diagnose();
     std::smatch api;
     const std::string announced = sandbox.standardOutput();
-    ASSERT_TRUE(std::regex_search(announced, api, std::regex("platform on http://127\\.0\\.0\\.1:([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(announced, api, std::regex("platform on http://127\\.0\\.0\\.1:([0-9]+)")))
+        << "the sandbox does not announce the platform's port\n" << diagnose();
     const int apiPort = std::stoi(api[1]);
 
     // 注销: the program starts itself again, without logging in by itself.
     const size_t beforeLogout = applicationLog().size();
-    ASSERT_TRUE(programtest::chooseFromTray(desk, 2)) << "no tray menu";
-    ASSERT_TRUE(waitForText(applicationLog, "LoginLogic::on_logout_triggered bEnableQuit = 1", beforeLogout))
+    ASSERT_TRUE(programtest::chooseFromTray(desk, 2)) << "no tray menu for the logout\n" << diagnose();
+    ASSERT_TRUE(waitForText(sandbox, applicationLog, "LoginLogic::on_logout_triggered bEnableQuit = 1",
+                            beforeLogout))
         << diagnose();
     ASSERT_TRUE(testsupport::pollUntil([&] { return !desk.isViewable(first.mainWindow); }, kWait))
         << "the main window stays after the logout\n" << diagnose();
-    ASSERT_TRUE(waitForText([&] { return sandbox.standardOutput(); }, "the program started again after a logout"))
+    ASSERT_TRUE(waitForText(sandbox, [&] { return sandbox.standardOutput(); },
+                            "the program started again after a logout"))
         << diagnose();
     ASSERT_TRUE(sandbox.running()) << diagnose();
-    EXPECT_NE(testsupport::readFile(install.file("config.ini")).find("on=1"), std::string::npos)
-        << "config.ini does not point at the sandbox for the second login";
+    const std::string secondConfig = testsupport::readFile(install.file("config.ini"));
+    EXPECT_NE(secondConfig.find("on=1"), std::string::npos)
+        << "config.ini does not point at the sandbox for the second login, it holds:\n" << secondConfig;
 
     // The second login, in the login window that holds the last account:
     // what it holds is replaced, as a person does.
@@ -126,14 +181,14 @@
     desk.press("Return");
     const unsigned long main = desk.waitForWindow(programtest::kMainTitle, programtest::kWindowWait);
     ASSERT_NE(main, 0u) << "no main window after the second login\n" << diagnose();
-    ASSERT_TRUE(waitForText(applicationLog, "ServerEvent::S2C_AnchorInfoResp is_anchor = 1", beforeLogin))
+    ASSERT_TRUE(waitForText(sandbox, applicationLog, "ServerEvent::S2C_AnchorInfoResp is_anchor = 1", beforeLogin))
         << diagnose();
     std::this_thread::sleep_for(1s);
     programtest::photograph(desk, main, outputDir("second"), QStringLiteral("main.png"));
 
     // 退出: the last program ends, and the sandbox with it.
-    ASSERT_TRUE(programtest::chooseFromTray(desk, 1)) << "no tray menu";
-    ASSERT_TRUE(sandbox.wait(kWait)) << diagnose();
+    ASSERT_TRUE(programtest::chooseFromTray(desk, 1)) << "no tray menu to quit from\n" << diagnose();
+    ASSERT_TRUE(sandbox.wait(kWait)) << "the sandbox does not end after the quit\n" << diagnose();
     EXPECT_EQ(sandbox.exitCode(), 0) << diagnose();
     EXPECT_NE(sandbox.standardOutput().find("the program ended with exit code 0; the servers stop"), std::string::npos)
         << diagnose();
